SDL has one event queue for the whole process, but a window that polls it keeps only its own events and discards those of any other open window. With two windows open, checking one for messages can lose a click, key press or close request meant for the other. Each open window should receive its own input and window events, in order, whichever window does the polling. A quit request should still go to the window that polls. A timed `WaitMessage` should also last until that window has a message or the time is up, instead of returning early on an unrelated event.

The root of the problem is a mismatch in ownership. `SDL_PollEvent` takes events from a queue that belongs to the process, while each `SdlWindow` has its own `m_queue`. `Drain` empties the SDL queue completely and passes every event to `Translate` on the instance that happens to be polling. `Translate` then compares the event's `windowID` with the id of its own `m_window` and returns when they differ. By then the event has left SDL's queue, so no other instance can ever read it.

Take two open windows with SDL ids 1 and 2, and a left press at client position (40, 30) in window 2. If window 1's `PeekMessage` runs first, its `Drain` takes the press, sees that 2 is not 1 and returns from the button case. When window 2 polls afterwards, SDL has nothing left for it, so the press is lost. The release may still arrive if window 2 polls first that time, which leaves a button up without a button down.

The same comparison guards the wheel, key and window event cases, so close requests, size changes and focus changes are lost the same way. This is not a far-fetched setup. The renderer obtains a separate game window through `CreateWindowBackend` while it also holds `m_pWindow`, and `WindowCreateInfo` has a `parent` field for windows that belong to another. I expect that two SDL windows can be open together there, although that still has to be checked.

Comparing ids and dropping the mismatch is right only while there is a single window. What I want instead is a routing step between polling and translation. Whoever polls finds the owner of each event and lets that owner's `Translate` append to the owner's `m_queue`. The polling instance needs no further knowledge of the other windows.

To find the owner, I could keep a static list of live `SdlWindow` instances. That brings registration in the constructor and destructor, and a container with static lifetime that could be destroyed before a window held by some other global. SDL already maps ids to windows through `SDL_GetWindowFromID`, and it can attach a pointer to a window with `SDL_SetWindowData`. That association ends when SDL destroys the window, so there is no list to keep in step. I prefer it.

Another option is to push foreign events back onto SDL's queue. I reject it because `Drain` loops until `SDL_PollEvent` reports nothing, so it would meet the same events again and might never finish. Taking only one window's events with a filter would avoid that loop, but it needs more machinery than handing each event to its owner.

Both creation paths have to set the owner pointer, because `Create` and `CreateStyled` each call `SDL_CreateWindow` themselves. I attach it after the check for a failed creation, so it always goes on the window that was really kept, whether or not that one has OpenGL. Events that SDL queues during creation are safe, because they are not looked up until somebody polls, and by then the pointer is in place.

Different event types hold `windowID` in different members of the `SDL_Event` union, so a small helper reads it from the member that matches the type. It covers the types that `Translate` handles: mouse buttons, wheel, keys and window events. For any other type it returns 0, which SDL does not use as a window id, so the lookup yields null and the event is ignored. Mouse motion therefore still produces no message.

`SDL_QUIT` needs separate treatment because it belongs to no window. Today the polling instance queues a Quit message before it tests `m_window`, so a quit gets through even when that instance has no open window. I keep exactly that and only move the check into the routing step. Broadcasting the quit to every window would change what callers get, and might make the program handle a single request twice.

An event can also name a window that has since been destroyed, or one that this class did not create. In the first case `SDL_GetWindowFromID` returns null, and in the second `SDL_GetWindowData` returns null. Both are dropped, as they are now by the id comparison. Once routing has found the owner, that owner's `m_window` is certainly open and the event is certainly its own. The null test and the id comparisons inside `Translate` therefore become redundant and can go.

`WaitMessage` has the same weakness in another form. With a non-negative timeout it breaks out of its loop after a single SDL event, whether or not that event produced a message. If window 1 calls `WaitMessage(100)` and a key event for window 2 arrives after 10 ms, window 1 gets false after about 10 ms. `PlatformWindow.h` says that the call waits until a message arrives or the timeout ends, so an event that leaves this instance's `m_queue` empty should not end the wait.

I therefore measure the elapsed time with `SDL_GetTicks` and wait again for the remainder. In that example the second call to `SDL_WaitEventTimeout` gets about 90 ms, while the key message already sits in window 2's queue. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps. A timeout of 0 still makes one pass at most, because any elapsed time is at least 0 and the loop breaks. A negative timeout keeps using `SDL_WaitEvent` without limit.

The cost is that a window whose messages nobody reads now accumulates them, where earlier they were discarded whenever another window polled. That is what a message queue should do, but the callers that hold a second window should be checked to make sure they dispatch its messages. There is also no lock, and one instance now writes to another's `m_queue`, so all SDL windows have to be used on the same thread. I state that in a comment beside the routing. A window that waits does not return merely because another window received something; its result still concerns its own queue alone.

A test should open two windows on SDL's dummy driver, push a button press carrying the second window's id, call `PeekMessage` on the first and then expect `LButtonDown` with the right coordinates from the second. It should repeat this with a key and a close event, and check that several events for one window keep their order. A pushed `SDL_QUIT` should appear only in the window that polls. For the wait, an event pushed for the second window before a short timed wait on the first should not prevent the full timeout from passing, and the second window should still hold its message afterwards.

@@ -11,9 +11,14 @@
 namespace vq::window {
 namespace {
 
-// Adapts one SDL window to the message-based Window interface. SDL events are polled in Drain,
-// turned by Translate into Message values and appended to one queue, which PeekMessage, GetMessage
-// and WaitMessage read in arrival order. PostMessage and Destroy append to that same queue, so
+// The name under which an SDL window carries a pointer to the SdlWindow that made it.
+constexpr char kOwnerKey[] = "SdlWindow.owner";
+
+// Adapts one SDL window to the message-based Window interface. SDL has a single event queue for
+// the whole process, so the instance that polls it in Drain also meets the events of the others.
+// Route hands each event to the instance that owns its window, and Translate turns it there into
+// Message values at the end of that instance's own queue. PeekMessage, GetMessage and WaitMessage
+// read that queue in arrival order. PostMessage and Destroy append to that same queue, so
 // posted messages and the notice of destruction take their turn behind whatever is already
 // waiting. Most operations test the window handle first and do nothing, or return false, while no
 // window is open. CreateSdlWindow has to bring up SDL's video subsystem before an instance is
@@ -43,6 +48,8 @@
       std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
       return false;
     }
+    // Lets Route find this instance, whichever window polls the events.
+    SDL_SetWindowData(m_window, kOwnerKey, this);
     return true;
   }
 
@@ -181,20 +188,28 @@
     return true;
   }
 
-  // A negative timeout waits without limit until some event yields a message. Otherwise a single
-  // SDL event ends the wait, so an event with no translation, such as mouse motion, can bring back
-  // false before the time is up.
+  // A negative timeout waits without limit until some event yields a message for this window.
+  // Otherwise the wait ends with such a message or when the time is up. An event that leaves this
+  // window's queue empty, such as mouse motion or another window's key, does not end it: the wait
+  // goes on for what remains of the timeout.
   bool WaitMessage(int timeoutMs) override {
     Drain();
+    const std::uint32_t start = SDL_GetTicks();
+    int remainingMs = timeoutMs;
     while (m_queue.empty()) {
       SDL_Event e;
-      int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
+      const int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, remainingMs);
       if (!got) return false;
-      // The wait has already taken this event off SDL's queue, so it is translated before Drain
+      // The wait has already taken this event off SDL's queue, so it is routed before Drain
       // fetches those behind it; that keeps the order.
-      Translate(e);
+      Route(e);
       Drain();
-      if (timeoutMs >= 0) break;
+      if (timeoutMs >= 0) {
+        // The unsigned difference stays right when the tick counter wraps around.
+        const std::uint32_t elapsed = SDL_GetTicks() - start;
+        if (elapsed >= std::uint32_t(timeoutMs)) break;
+        remainingMs = timeoutMs - int(elapsed);
+      }
     }
     return !m_queue.empty();
   }
@@ -235,6 +250,8 @@
       std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
       return false;
     }
+    // As in Create: Route finds this instance through the SDL window.
+    SDL_SetWindowData(m_window, kOwnerKey, this);
     // A window that belongs to another stays in front of it where the window manager allows.
     if (info.parent && info.parent->NativeHandle())
       SDL_SetWindowModalFor(m_window, static_cast<SDL_Window*>(info.parent->NativeHandle()));
@@ -242,23 +259,54 @@
   }
 
  private:
+  // Empties SDL's queue on behalf of every SdlWindow, not just this one.
   void Drain() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e);
-  }
-
-  void Translate(const SDL_Event& e) {
-    // Handled ahead of the window test, so that a quit gets through even when no window is open.
+    while (SDL_PollEvent(&e)) Route(e);
+  }
+
+  // The id of the window an event belongs to, for the event types Translate handles. Any other
+  // type gives 0, which SDL never uses as a window id.
+  static std::uint32_t EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+      case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return e.key.windowID;
+      case SDL_WINDOWEVENT:
+        return e.window.windowID;
+      default:
+        return 0;
+    }
+  }
+
+  // Passes an event, already taken off SDL's queue, to the instance whose window it names. This
+  // may append to another instance's queue, so all SDL windows belong on one thread.
+  void Route(const SDL_Event& e) {
+    // A quit names no window. It goes to the instance that polls, even when that one has no
+    // window open.
     if (e.type == SDL_QUIT) {
       m_queue.push_back({MessageType::Quit, 0});
       return;
     }
-    if (!m_window) return;
-    const std::uint32_t id = SDL_GetWindowID(m_window);
+    // Null for an event without a window and for a window destroyed since the event was queued.
+    SDL_Window* target = SDL_GetWindowFromID(EventWindowId(e));
+    if (!target) return;
+    // An SDL window made elsewhere has no owner here, and its events are dropped.
+    auto* owner = static_cast<SdlWindow*>(SDL_GetWindowData(target, kOwnerKey));
+    if (owner) owner->Translate(e);
+  }
+
+  // Called by Route on the owner of the event's window, so the window is open and the event is
+  // its own.
+  void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        if (e.button.windowID != id) return;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // The second press arrives as a double click in place of a button down: down, up, double
         // click, up. A third quick press has a count of 3 and is a plain down again.
@@ -282,7 +330,6 @@
         return;
       }
       case SDL_MOUSEWHEEL: {
-        if (e.wheel.windowID != id) return;
         // A flipped direction means SDL reports the opposite sign, so y = -1 becomes 1 and is
         // queued as 120. A purely horizontal scroll has y = 0 and queues 0.
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -291,7 +338,6 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (e.key.windowID != id) return;
         // The parameter is the scancode, the key's physical place whatever the keyboard layout.
         // Auto-repeat is not filtered, so a held key queues further KeyDown messages.
         m_queue.push_back({e.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp,
@@ -300,7 +346,7 @@
       default:
         break;
     }
-    if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) return;
+    if (e.type != SDL_WINDOWEVENT) return;
     switch (e.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         m_queue.push_back({MessageType::Activate, 0});
